The benchmark compares our peak memory with curl's, but the two figures come from two separate pieces of code that parse the same VmHWM line of a /proc status file. They skip the field name differently and document their results differently, so a fix to one can easily miss the other and skew the comparison. Have the peak of this process and the peak of curl read by the same code, so that both numbers are obtained in the same way. The reported values and the behaviour when no value is available must stay as they are.

StatusKb and PeakKbOf do nearly the same job. Each opens a status file under /proc, walks it with std::getline, compares the start of every line with a field name, converts the rest with std::atol and returns -1 when no line matches. StatusKb always reads /proc/self/status and takes the field as a parameter. PeakKbOf builds the path from a pid and has "VmHWM:" written into its loop, with the length 6 beside it as a bare number.

The generality of StatusKb is not used by the measurements here: baselineKb and peakKb both pass "VmHWM:", which is exactly the field PeakKbOf looks for. So what really varies between the two functions is the process, and the field is constant. That matters for a benchmark, because the memory of DownloadFile and the memory of curl are only comparable if both are read by the same rule. With two parsers, that equality has to be checked by eye.

The two rules do differ slightly. StatusKb starts converting at n + 1, so it skips the field and one more character, while PeakKbOf starts directly after the six characters. For a line such as "VmHWM:", a tab, some spaces and then "5120 kB", StatusKb steps over the tab and PeakKbOf leaves it to std::atol, which skips leading whitespace. Both return 5120. If there were no separator, as in "VmHWM:5120 kB", StatusKb would return 120 and PeakKbOf 5120. The kernel writes a tab there, so this is not a wrong result today, but the extra character is an assumption that buys nothing. I keep the version that starts right after the field, and for the normal line the value is still 5120.

I keep the name PeakKbOf, since it says what the number is, and let it take the name of the process's entry under /proc as a string. The call in RunCurl passes std::to_string(pid), and the two measurements of this process pass "self". The field name becomes a local constant whose size() supplies both the compare length and the conversion offset, so the bare 6 and the std::strlen call both disappear.

The obvious alternative is to leave the pid_t parameter alone and pass getpid() for this process. It is shorter by one changed call, but it opens a different path from the one used now. Where /proc belongs to another pid namespace, the number from getpid() may name a different process or none, whereas "self" resolves correctly. Keeping "self" means the file opened for our own figures is the same as before. The other alternative, a function with both a process and a field parameter, would keep a parameter that receives the same value at every call.

The -1 result has to survive, because the sampling loop in RunCurl depends on it being harmless. The sample is taken before waitpid, and curl may already have exited by then, in which case its entry no longer has a VmHWM line. PeakKbOf then returns -1, and std::max with run.maxRssKb, which starts at 0, ignores it. An entry that cannot be opened gives -1 too, since std::getline fails at once on the unopened stream. The loop order and the handling of the reaping pass need no attention.

The shared function belongs near the top, where StatusKb stands, so that it precedes RunCurl as well as main. Its comment has to state which names it accepts and when it returns -1. The comments beside baselineKb and in the sampling loop remain true as they are, because neither mentions how the value is parsed.

There is little to pin down beyond equivalence. A check should confirm that a VmHWM line with a tab and padding yields its number, that a status file without that line yields -1, and that a pid with no entry yields -1. Running the benchmark with a small document and one round should also still give a positive peak for this process, and the peak after the round should be no lower than the baseline, since VmHWM is a high-water mark that nothing here resets.

@@ -34,15 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the kB value from this process's /proc status line that starts with field. The field and
-// one more character are skipped, and atol skips the remaining spaces. Returns -1 when no line
-// matches.
-long StatusKb(const char* field) {
-    std::ifstream in("/proc/self/status");
+// Peak resident size in kB of the process whose /proc entry has the given name: a decimal pid, or
+// "self" for this process. Returns -1 once the entry is gone or has no such line.
+long PeakKbOf(const std::string& process) {
+    const std::string field = "VmHWM:";
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
-    size_t n = std::strlen(field);
     while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
+        // atol skips the blanks between the field name and the number.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
     return -1;
 }
 
@@ -112,15 +113,6 @@
     bool ok = false;
 };
 
-// Peak resident size of the given process in kB, or -1 once its entry is gone or has no such line.
-long PeakKbOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
-
 // The wait status's maxrss of a spawned child includes the spawning process's own memory,
 // so curl's peak is sampled from its /proc entry while it runs. Its own transfer time
 // (-w time_total, without the start of the program) is taken too.
@@ -151,7 +143,7 @@
     for (;;) {
         // The sample is taken before waitpid, while the /proc entry still exists; the sample from
         // the pass that reaps curl is discarded.
-        long kb = PeakKbOf(pid);
+        long kb = PeakKbOf(std::to_string(pid));
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         run.maxRssKb = std::max(run.maxRssKb, kb);
@@ -208,7 +200,7 @@
     usleep(100000);
 
     // This peak, taken before any download, is printed beside the peak after the rounds.
-    long baselineKb = StatusKb("VmHWM:");
+    long baselineKb = PeakKbOf("self");
     std::vector<double> oursMbps, curlMbps, curlWallMbps, oursCpu;
     long curlRssKb = 0;
     bool allOk = true;
@@ -249,7 +241,7 @@
     }
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
-    long peakKb = StatusKb("VmHWM:");
+    long peakKb = PeakKbOf("self");
 
     // The server is stopped and reaped before the directory holding its file is removed.
     kill(server, SIGTERM);
